The stored-form and the defaults tests for mail accounts each spell out the same five-member comparison of a MailAccount. State that comparison once and use it in both tests, so they cannot drift apart, while every member stays checked against the same values.

StoredFormReadsBack compares server, port, security, sender and user of the account it reads with those of the account it stored. NothingStoredGivesTheDefaults goes through the same five members again, this time against literals. Both blocks ask whether one MailAccount equals another, but each has its own list of members. If MailAccount gains a member, both lists have to be extended, and forgetting one leaves that test passing without checking the new member.

I put the comparison in a static function of the test file, ExpectSameAccount, which takes the actual and the expected account. Comparing the results of AccountEntries for both accounts would be shorter, but it would check the reading code through the writing code, and a member missing from the stored form would go unnoticed. A single equality check on the whole struct would need an operator that MailAccount does not declare, and its failure would not say which member differs. Five separate EXPECT_EQ calls keep that information and still report several differences in one run.

The values do not change. With nothing stored and " dati@example.com " as the fallback, the test expects an empty server, port 587, StartTls, the trimmed "dati@example.com" and an empty user, both now and afterwards. I write the empty texts as QString(), which is safe because QString treats a null and an empty string as equal. If the stored port 465 were lost and came back as 587, the present check on b.port fails, and the check on actual.port will fail in the same way.

One thing does get slightly worse: a failure is reported at a line inside the shared function instead of in the test body. Each test calls it only once, so the test name is enough to find the call, and I add no extra trace. The expected defaults are given in member order, and server, sender and user share a type, so their positions need care. The CheckAccount assertion on the default account stays as it is.

@@ -99,6 +99,17 @@
             << c.account.user.toStdString();
 }
 
+// Compares member by member, so that a failure names the member that differs. A new member of
+// MailAccount belongs here too.
+static void ExpectSameAccount(const MailAccount& actual, const MailAccount& expected)
+{
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.user, expected.user);
+}
+
 TEST(MailAccount, StoredFormReadsBack)
 {
     // Port 465 and Tls differ from the defaults 587 and StartTls, so an entry that got lost on the
@@ -114,11 +125,7 @@
     EXPECT_EQ(store["Sicurezza"], "tls");
     // The second argument is only the fallback sender; the stored one must win over it.
     const MailAccount b = ReadAccount([&](const QString& key) { return store.value(key); }, "altro@example.com");
-    EXPECT_EQ(b.server, a.server);
-    EXPECT_EQ(b.port, a.port);
-    EXPECT_EQ(b.security, a.security);
-    EXPECT_EQ(b.sender, a.sender);
-    EXPECT_EQ(b.user, a.user);
+    ExpectSameAccount(b, a);
     // Unknown names read as StartTls, so a name that SecurityFromName did not recognise would fail
     // here for None and Tls.
     for (MailSecurity s : {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls})
@@ -128,11 +135,8 @@
 TEST(MailAccount, NothingStoredGivesTheDefaults)
 {
     const MailAccount a = ReadAccount([](const QString&) { return QString(); }, QStringLiteral(" dati@example.com "));
-    EXPECT_EQ(a.server, "");
-    EXPECT_EQ(a.port, 587);
-    EXPECT_EQ(a.security, MailSecurity::StartTls);
-    EXPECT_EQ(a.sender, "dati@example.com");  // the general data's e-mail
-    EXPECT_EQ(a.user, "");
+    // The sender is the general data's e-mail, without the blanks around it.
+    ExpectSameAccount(a, {QString(), 587, MailSecurity::StartTls, QStringLiteral("dati@example.com"), QString()});
     EXPECT_EQ(CheckAccount(a), AccountIssue::Incomplete);
     // An unreadable setting falls back to encryption, not to None.
     EXPECT_EQ(SecurityFromName(QStringLiteral("boh")), MailSecurity::StartTls);
